Cartridge images are attached through one menu item per format, and every picker also lists all files. When an item refuses an image that belongs to another item, such as a CRT file picked as a raw 8KB image, the user only sees "Invalid cartridge image" and may think the file is damaged. If a refused file is recognisably a CRT image, or has exactly the length of a raw 8KB or 16KB image, ask whether to attach it that way. Yes does so; No ends the command without a further message. Images accepted today, and refused files that fit no other item, must behave as before.

At present the menu item alone decides how a file is read. Once the picker returns a path, the code calls cartridge_attach_image with row->kind and that path, and any negative result becomes ui_error("Invalid cartridge image"). Nothing looks at the file itself, so the message is the same for a damaged file and for a sound file picked under the wrong item.

That mistake is easy to make, because C64UI_RAW_FILTERS contains UI_FILTER_ALL and the CRT row's mask contains it too. Every item can therefore be given every file. The titles differ only in the format they name, and a user who has downloaded an image often does not know which format it is in.

Three formats can be told from the file with good confidence. A CRT file starts with a fixed 16-byte signature, "C64 CARTRIDGE" padded with three spaces. The two generic raw formats have no header, but their titles promise 8KB and 16KB, so a length of exactly 8192 or 16384 bytes is a strong hint. The other raw rows name particular cartridges, and I have no reliable sign for those, so their rows carry no length.

I considered examining the file before the first attach and silently correcting the kind. I reject that because it could change what happens to images that attach today. An 8192-byte file may be a perfectly good image for one of the specific raw items, and its length must not override the user's choice. The requested kind is therefore always tried first, and the file is examined only after a refusal.

This order is safe because cartridge_attach_image returns 0 or -1, and -1 leaves the machine as it was. A refused first attempt has no effect that the second one would have to undo. I keep the existing sign test, so the border between success and failure does not move.

I also considered attaching with the recognised kind without asking. For a CRT signature that would be almost always right, but a length is only a hint: a 16384-byte file can be something else entirely. Attaching a cartridge also changes the machine, so the user should agree first. A Yes/No box handles both cases in the same way.

The knowledge belongs in the existing table. C64Cartridge gets an image_size member with a default of 0, so only the two generic rows have to state a value, 0x2000 and 0x4000. The recogniser returns a row of that table, which supplies both the kind for the second attempt and the title for the question. A separate table of formats would have repeated the kinds and titles.

Take a CRT file picked with command 40041. Today the call is cartridge_attach_image(CARTRIDGE_GENERIC_8KB, path), where the constant is -3. It probably returns -1, since a CRT file has headers around its data, and the user reads "Invalid cartridge image". With the change the same call comes first. The signature then leads to the row of command 40040, and the box says that the file has the header that "Attach CRT cartridge image" expects. Yes calls cartridge_attach_image(CARTRIDGE_CRT, path), where the constant is 0.

Take a 16384-byte raw file picked with the same command. If the 8KB kind refuses it, today's result is again only the error. Under the new code the signature does not match, the length equals the image_size of the row for 40042, and the box says that the file has the length that "Attach raw 16KB cartridge image" expects. Yes passes CARTRIDGE_GENERIC_16KB, which is -2.

The signature has to win over the length. A damaged CRT file could happen to be 8192 bytes long, and offering it as a raw image would be wrong. When the signature is present, the recogniser therefore considers only the CRT row. If the user had already picked the CRT item, the recognised kind equals the refused kind, no question appears, and the old error is shown. The same comparison prevents an 8192-byte file refused by the 8KB item from being offered to that item again.

An empty file needs care, because most rows have an image_size of 0 and a plain comparison would match the first of them. The recogniser gives up when the length is zero or negative, which also covers a failed seek. A file that cannot be opened is not recognised either. In all these cases the user gets today's message. A file shorter than the signature fails the fread count and goes on to the length check.

If the user answers Yes and the second attempt fails too, for instance with a truncated CRT file, the code reaches the same ui_error call as before. If the user answers No, it returns quietly, because the question has already said that the file cannot be attached with the chosen item. A second box would only repeat that.

The question goes through ui_messagebox, and ui_error counts the user's reading time as no lag whereas a plain message box is not documented to do so. I therefore call ui_command_ops.suspend_speed_eval before opening the box. The path stays owned by c64ui_attach_cartridge: the new function only borrows it, and the free after the call still runs whichever way the attach ends.

A test should pin down a refused CRT file with the answers Yes and No, and refused raw files of exactly 8192 and 16384 bytes. It should also check that a length one byte off, an empty file and a CRT file refused by the CRT item bring no question and give the old text unchanged. An image accepted at the first attempt should never open a box. Apart from the row table, the new code needs only cstdio and cstring as new headers, so nothing outside this file has to change with it.

@@ -1,12 +1,16 @@
 // The C64's part of the user interface: its keyboard map, its menu
-// command handler (cartridges, freeze) and its menu switches.
+// command handler (cartridges, freeze) and its menu switches. A cartridge
+// image that its menu item refuses is offered to the item whose format the
+// file has, when that can be told.
 //
 // The map is positional: each PC key presses the C64 key in its place.
 // (row, column) are matrix positions as keyboard_set_key takes them; the
 // virtual shift is the left SHIFT key (1, 7).
 #include "ui/c64ui.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/cart/cartridge.h"
 #include "machine/keyboard.h"
@@ -98,14 +102,20 @@
     int kind;
     const char *title;
     int filter_mask;
+    // The exact file length that marks an image of this kind; 0 when the
+    // length says nothing (a CRT file is known by its signature).
+    long image_size = 0;
 };
 
 constexpr int C64UI_RAW_FILTERS = UI_FILTER_ALL | UI_FILTER_RAW;
+
+// The first 16 bytes of every CRT file (the final null is not in the file).
+constexpr char c64ui_crt_signature[] = "C64 CARTRIDGE   ";
 
 constexpr C64Cartridge c64ui_cartridges[] = {
     {40040, CARTRIDGE_CRT, "Attach CRT cartridge image", UI_FILTER_ALL | UI_FILTER_CRT},
-    {40041, CARTRIDGE_GENERIC_8KB, "Attach raw 8KB cartridge image", C64UI_RAW_FILTERS},
-    {40042, CARTRIDGE_GENERIC_16KB, "Attach raw 16KB cartridge image", C64UI_RAW_FILTERS},
+    {40041, CARTRIDGE_GENERIC_8KB, "Attach raw 8KB cartridge image", C64UI_RAW_FILTERS, 0x2000},
+    {40042, CARTRIDGE_GENERIC_16KB, "Attach raw 16KB cartridge image", C64UI_RAW_FILTERS, 0x4000},
     {40043, CARTRIDGE_ACTION_REPLAY, "Attach Action Replay cartridge image", C64UI_RAW_FILTERS},
     {40044, CARTRIDGE_ATOMIC_POWER, "Attach Atomic Power cartridge image", C64UI_RAW_FILTERS},
     {40045, CARTRIDGE_EPYX_FASTLOAD, "Attach Epyx fastload cartridge image", C64UI_RAW_FILTERS},
@@ -127,6 +137,88 @@
 
 constexpr UiMenuValueList c64ui_value_lists[] = {{nullptr, nullptr}};
 
+// 1 when the file starts with the CRT signature.
+int c64ui_file_is_crt(FILE *f)
+{
+    char head[sizeof(c64ui_crt_signature) - 1];
+
+    rewind(f);
+    if (fread(head, 1, sizeof(head), f) != sizeof(head))
+        return 0;
+    return memcmp(head, c64ui_crt_signature, sizeof(head)) == 0;
+}
+
+// The file's length in bytes; -1 when it cannot be found out.
+long c64ui_file_length(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(f);
+}
+
+// The menu item whose format the file has, or null when the file does not
+// tell. The signature goes before the length: a CRT file is never taken for
+// a raw image, whatever its length.
+const C64Cartridge *c64ui_recognise_image(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr)
+        return nullptr;
+    const int is_crt = c64ui_file_is_crt(f);
+    const long length = c64ui_file_length(f);
+    fclose(f);
+
+    if (is_crt) {
+        for (const C64Cartridge &c : c64ui_cartridges) {
+            if (c.kind == CARTRIDGE_CRT)
+                return &c;
+        }
+        return nullptr;
+    }
+    // An empty file must not match the rows without a length.
+    if (length <= 0)
+        return nullptr;
+    for (const C64Cartridge &c : c64ui_cartridges) {
+        if (c.image_size == length)
+            return &c;
+    }
+    return nullptr;
+}
+
+// 1 when the user agrees to attach an image that item refused as other's.
+int c64ui_ask_other_item(const C64Cartridge &item, const C64Cartridge &other)
+{
+    char text[512];
+    const char *sign = other.image_size > 0 ? "length" : "header";
+
+    snprintf(text, sizeof(text),
+             "This file cannot be attached with \"%s\".\n"
+             "It has the %s that \"%s\" expects.\n\n"
+             "Attach it that way instead?",
+             item.title, sign, other.title);
+    // The time the user spends reading is no lag.
+    ui_command_ops.suspend_speed_eval();
+    return ui_messagebox(text, "Attach cartridge image", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES;
+}
+
+// Attaches the image as the chosen item says. Only when that is refused is
+// the file looked at, so an image the item accepts is never questioned. A
+// No ends the command quietly: the question has told of the refusal.
+void c64ui_attach_image(const C64Cartridge &item, const char *path)
+{
+    if (cartridge_attach_image(item.kind, path) >= 0)
+        return;
+
+    const C64Cartridge *other = c64ui_recognise_image(path);
+    if (other != nullptr && other->kind != item.kind) {
+        if (!c64ui_ask_other_item(item, *other))
+            return;
+        if (cartridge_attach_image(other->kind, path) >= 0)
+            return;
+    }
+    ui_error("Invalid cartridge image");
+}
+
 void c64ui_attach_cartridge(unsigned int command, GtkWidget *window)
 {
     const C64Cartridge *row = nullptr;
@@ -143,8 +235,7 @@
     char *path = ui_dialog_select_file(window, row->title, row->filter_mask, 0, nullptr);
     if (path == nullptr)
         return;
-    if (cartridge_attach_image(row->kind, path) < 0)
-        ui_error("Invalid cartridge image");
+    c64ui_attach_image(*row, path);
     free(path);
 }
 
